The design area takes its colours from the system palette only when something else triggers a redraw of the cells. If the desktop switches between a light and a dark theme while the program runs, a cell in the system window colour keeps the old background and the keyboard focus frame keeps the old highlight. Captions also take no account of the cell's own colour, so a dark theme's white text can land on a white cell. Cells, captions and the focus frame should follow a palette change at once, and captions should stay readable on their cell's colour.

Two kinds of colour meet in this widget. The document gives each cell a `BackColor`, which is either a fixed RGB value or `SystemWindowColor`, and the palette supplies everything else. `syncCell` converts `BackColor` with `colour` and stores the result in the label's palette under `QPalette::Window`. From then on that value is a plain RGB colour, and nothing records that it came from the system.

That is the cause of the stale cell. `colour` most likely returns the palette's `Base` for `SystemWindowColor`, and the area is documented as painting its own background in the same system colour. When the theme changes, the area repaints in the new colour, but the label holds an explicit `Window` colour that palette inheritance cannot replace. The main form calls `syncCells(m_doc)` when it redraws the document, so the cell recovers only when the next such call happens to come.

The focus frame has the same fault in a more lasting form. `createKeyboardControls` copies `Highlight` into the frame's `WindowText` once, while the area is being constructed. An explicitly set role does not follow later palette changes, and a sync does not run that function again, so the frame keeps the highlight of the theme the program started with.

The caption problem is related but does not need a theme change. `syncCell` sets only `Window` and leaves `WindowText` to whatever the label already has. Unless the `CellLabel` constructor chooses a text colour, which still has to be checked, that is the theme's text colour. A dark theme has light text, while `White` and `HighlightColor` are pale whatever the theme is, so the caption all but disappears.

The natural hook for a palette change is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` that installs itself as an event filter on the area sees the same `QEvent::PaletteChange`. It takes a callback, so the work itself stays in a lambda in the constructor, where the private members are accessible. The filter passes every event on, so the area's own handling is unaffected.

The callback has no `Document`, because the area receives one only as an argument of `syncCells`. Keeping a pointer to the last document would tie the widget to the lifetime of that object for the sake of one flag. Instead `syncCell` marks the label with a dynamic property while its cell has `SystemWindowColor`. Comparing the label's colour with the old `Base` would not work, because in a light theme a cell that is explicitly `White` has the same RGB value as a system-coloured one, and only the second should change. For an unmarked cell, the label's own `Window` colour is already the document's colour and can be reused.

For the caption I keep the theme's `WindowText` whenever it contrasts enough with the cell, and fall back to black or white otherwise. Always choosing black or white would be shorter, but it would override a theme whose text is, say, dark blue and perfectly readable. The threshold is a contrast ratio of 4.5, the usual accessibility minimum for body text. The fallback always reaches it: the ratios of black and of white against the same background multiply to 21, so the larger one is at least about 4.58.

There is a trap in the order of events. Qt probably sends `PaletteChange` to the parent before its children resolve their inherited colours, so inside the callback a label may still report the old theme's inherited text colour. Suppose the label inherits black, the new theme's text is white and the cell is `White`. The wanted colour is black, a plain comparison finds black already there and skips the call, and then the label inherits white. So `setCellColours` skips only if both colours match and both are set on the label itself, which `isBrushSet` tells. This keeps the rule stated in `syncCell` that a sync which changes nothing sets nothing.

Take a cell with `SystemWindowColor`, with `Base` going from (255, 255, 255) to (35, 35, 35) and the text from black to white. Under the present lines the label's `Window` stays (255, 255, 255) after the switch, while its inherited text turns white, a ratio of 1. Under the new lines the callback sets `Window` to (35, 35, 35), and white text on it has a ratio of about 15.7, so the theme's white is kept.

Now take a `White` cell in the same dark theme. Today an ordinary sync sets `Window` to (255, 255, 255) and never touches the text, so inherited white text stays white on white. With the new lines the preferred white scores 1, black scores 21, and the caption becomes black. In a light theme with black text the preferred colour scores 21 at once, so the caption keeps the colour it would have inherited.

The frame and the captions read the `Active` colour group explicitly. During construction the frame is not yet visible and its palette most likely resolves to that group anyway, so the initial highlight should be the same as now. A palette change can arrive while the window is in the background, though, and some platforms define a greyer `Highlight` for inactive windows. Without the explicit group, the frame could keep that grey after the window is activated again.

One visible consequence is that each label now carries its own `WindowText` in all colour groups. If the label's border is drawn in `WindowText`, as a plain Qt frame does, the border takes the caption's colour as well, which is what I would want on a pale cell. A caption in a disabled area would no longer turn grey; as far as I can tell the area is not normally disabled, but that is worth confirming.

Event delivery should be safe. Setting a label's palette sends the event to the label, not to the area, so the filter does not trigger itself. The watcher is created after `createKeyboardControls`, so `m_focusFrame` exists before the callback can run, and the area owns the watcher as its child. It is not a widget, so it should not appear among the controls that `accessibleChildren` gives to a screen reader, though I will check that.

Tests should sync a document with one `SystemWindowColor` cell and one `White` cell, set a dark palette on the area, and check both labels without a second sync. The first should show the new `Base`, and the second should still be white with a black caption. The frame's `WindowText` should equal the new `Highlight`. The switch should start from a palette with black text, because that is the case where a plain comparison would leave the inherited colour in place. A last check should switch back to the light palette and expect the first colours again.

@@ -5,6 +5,8 @@
  * place, caption, colour and visibility, and finally moves the keyboard cell, its focus frame and
  * the accessible names and notices. The labels' mouse signals are forwarded as the area's own
  * signals, while keys become DesignKey values and modifier bits for the handler set from outside.
+ * A change of the system palette recolours the cells and the focus frame at once, without a sync,
+ * and captions fall back to black or white where the palette's text would be hard to read.
  * m_cells and m_markers always have the same length, entry i of each showing document cell i.
  */
 #include "designarea.h"
@@ -19,7 +21,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace mosaica {
 
@@ -34,6 +39,91 @@
     return QRect(x, y, std::max(right - x, 0), std::max(bottom - y, 0));
 }
 
+namespace {
+
+// Set on a label while its cell has SystemWindowColor, the one colour that follows the palette.
+constexpr char SystemColourProperty[] = "systemColour";
+
+// The least contrast ratio at which a caption counts as readable on its cell.
+constexpr double ReadableContrast = 4.5;
+
+/** Calls a function whenever the palette of the widget it watches changes. */
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+double luminance(const QColor &colour)
+{
+    // The relative luminance of an sRGB colour: 0 for black, 1 for white.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    // From 1 for equal colours to 21 for black and white.
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor captionColour(const QColor &preferred, const QColor &background)
+{
+    if (contrast(preferred, background) >= ReadableContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+void setCellColours(QWidget *label, const QColor &background, const QPalette &area)
+{
+    const QColor text
+        = captionColour(area.color(QPalette::Active, QPalette::WindowText), background);
+    QPalette palette = label->palette();
+    // A colour that is right but only inherited is set all the same, or the next palette change
+    // would replace it.
+    if (palette.isBrushSet(QPalette::Active, QPalette::Window)
+        && palette.isBrushSet(QPalette::Active, QPalette::WindowText)
+        && palette.color(QPalette::Window) == background
+        && palette.color(QPalette::WindowText) == text)
+        return;
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    label->setPalette(palette);
+}
+
+void colourFocusFrame(QFrame *frame, const QPalette &area)
+{
+    // A plain box frame draws its line in WindowText, so this paints the box in the area's
+    // highlight colour.
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::WindowText, area.color(QPalette::Active, QPalette::Highlight));
+    frame->setPalette(palette);
+}
+
+} // namespace
+
 DesignArea::DesignArea(QWidget *parent)
     : QWidget(parent)
 {
@@ -42,6 +132,17 @@
     // held.
     setMouseTracking(true);
     createKeyboardControls();
+    // The document is not at hand when the palette changes, so each label's mark and present
+    // colour tell what it has to show.
+    new PaletteWatcher(this, [this] {
+        for (CellLabel *label : m_cells) {
+            const bool system = label->property(SystemColourProperty).toBool();
+            const QColor background = system ? colour(SystemWindowColor)
+                                             : label->palette().color(QPalette::Window);
+            setCellColours(label, background, palette());
+        }
+        colourFocusFrame(m_focusFrame, palette());
+    });
 }
 
 QLabel *DesignArea::cellWidget(int i) const
@@ -125,12 +226,10 @@
     const QString text = toQtLines(cell.Caption);
     if (label->text() != text)
         label->setText(text);
-    const QColor background = colour(cell.BackColor);
-    if (label->palette().color(QPalette::Window) != background) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, background);
-        label->setPalette(palette);
-    }
+    const bool system = cell.BackColor == SystemWindowColor;
+    if (label->property(SystemColourProperty).toBool() != system)
+        label->setProperty(SystemColourProperty, system);
+    setCellColours(label, colour(cell.BackColor), palette());
     // isHidden equal to Visible means the widget disagrees with the document, in either direction.
     if (label->isHidden() == cell.Visible)
         label->setVisible(cell.Visible);
@@ -222,11 +321,7 @@
     m_focusFrame->setObjectName(QStringLiteral("focusFrame"));
     m_focusFrame->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_focusFrame->setLineWidth(2);
-    QPalette highlight = m_focusFrame->palette();
-    // A plain box frame draws its line in WindowText, so this paints the box in the palette's
-    // highlight colour.
-    highlight.setColor(QPalette::WindowText, highlight.color(QPalette::Highlight));
-    m_focusFrame->setPalette(highlight);
+    colourFocusFrame(m_focusFrame, palette());
     m_focusFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_focusFrame->hide();
 
